The picture, fan shadow and hint tests look at a few hand-picked cards and places after each redraw. A card left undrawn, a place drawn at the wrong spot or a marker on an unintended destination can therefore pass unnoticed. I want the klondike, freecell, montana, greatpyramid and two-card acme reserve cases to account for the whole drawn table. I also want coverage for a redraw replacing the old pictures, for the column fan shadow at each lift size, for montana's places emptied by a reshuffle, and for the complete set of hint markers, including none once the selection is cleared. Existing checks stay.

The present cases are samples. The klondike case ends with the stock's top card and its shadow, the freecell case ends by comparing the x of cell 3 with the layout, and the montana part stops at the name of the single stock place. Each of these checks is right, but together they say little about the rest of the table. If a redraw skipped one card in the middle of a column, none of the lines around these points would fail.

The information needed for a complete check already exists. The engine keeps the `TableLayout` that the pictures were made from, with one `SlotGeometry` per place and one `CardGeometry` per card, and `cardsLyingOnTable` lists the records that lie in a zone of the deal. So I can walk the whole record and compare each picture with its geometry, instead of writing more individual expectations for each game.

I split this into two helpers. `expectEverySlotDrawn` compares the number of drawn places with the number of places in the layout, then checks centre, visibility, name, row and children for each one. `expectEveryCardDrawn` compares the number of card pictures with the number of records, then checks the frame, the `position` text, the centre and the card's own shadow. `expectTableDrawn` calls both, so a game's case needs one extra line.

The counts matter as much as the comparisons. Walking the records finds a card without a picture, but it does not find a picture without a card. Comparing `pictures.card.size()` with the number of records closes that side. Because `pictureOf` returns null for a missing picture, the helper asserts on the pointer before it reads anything, and a scoped trace names the card or place that failed.

A concrete case is the freecell deal. If cell 4 were drawn 10 units too far to the right, the present comparison would still pass, because it reads only `emptyCellPosition[2]`, which is cell 3. With the new helper, cell 4 is looked up by its own zone and position, and the 10 unit difference fails the 1e-9 tolerance under the trace "empty 4".

The helpers compare against the layout, so they cannot notice a layout that is itself computed from the wrong record. For that reason the redraw case edits the klondike record by hand. It moves the top card of column 7 to column 6 and turns the card beneath it. It then expects the layout to place the moved card in zone index 6 at the end of that column, and the turned card to show its face.

The same case keeps the handles of every picture and card shadow from before the redraw and expects them all to be dead afterwards. The view is documented as made anew at each redraw, and a handle dies when its object is removed. A leftover picture would stay on the stage without being in any list, so a check that reads only the new lists could never find it.

I keep the card comparison out of the cases that hold a selection. `CardGeometry` describes a card at rest, while a selected card is enlarged and gets a stretched shadow, so its drawn state is governed by other rules. The spiderette case has a selected card, so it calls only the helper for the places. That is still useful there, because its foundations are drawn hidden and the helper compares visibility as well.

For the column fan shadows I add a yukon case that lifts one card, then two, and so on until only one card remains in column 7. With a fan step of 20, lifting one card must shorten the shadow by 20, lifting five by 100, and the other columns must lose 0 each time. The update functions use the geometry of the last redraw, so the expected value is always measured from the heights noted before the first lift.

That case also pins the upper edge of the shadow. A height alone would be satisfied by a shadow that shrinks around its centre, which would leave a gap below the column's top and stick out under the cards that stay. The fan shadow starts at the place's top-left corner plus the shadow depth, so its top must not move at any lift size.

The present montana case covers `updateColumnsShadows` with one lifted card, whereas `hideShadowsOfPlacesLeft` takes a whole list of cards that fly away. The new case goes through every second place, takes the cards of those that are filled and empties those places in the record before calling it. This order is deliberate: the function is meant to find where the cards lay at the last redraw, so it has to work although the record no longer holds them there. Places whose shadow handle is not alive are skipped, as in the case above it.

For the hints I collect the names of everything marked into one list and compare the whole list. In the freecell setup the hooks accept one card, column 2 and base 1, and a single selected card may go to any free cell. The expected result is therefore that card followed by "column 2", "base 1", "empty 1", "empty 3" and "empty 4". Under the present lines around the cell checks, a missing marker on cell 3 would pass, since only cells 1 and 2 are read there. With the full list it fails.

The same list makes the negative checks complete. After `removeOldHints`, and after a redraw with hints off, the present lines read only column 2, although the message says that the redraw marks nothing. An empty list is what that sentence means. In the spiderette case the cards and columns refuse and the foundations are hidden, so the list must be empty there too.

The last case covers a selection that ends. The hooks accept everything, so a marker would appear wherever the table asked without reason. First nothing is selected and no marker may exist, then one card is selected and there must be markers, and finally the selection is cleared and both the markers and the enlarged scale must be gone. The middle step matters, because without it the two empty results would also pass if hints were simply never shown.

@@ -28,6 +28,76 @@
     if (picture.face == card.face && picture.specialNumber == card.number) return &picture;
   }
   return nullptr;
+}
+
+// Lists every place of the last redraw, zone after zone. The pointers lead into the picture lists
+// and end with the next redraw.
+std::vector<const SlotImage*> everySlot(const TablePictures& pictures) {
+  std::vector<const SlotImage*> slots;
+  for (const std::vector<SlotImage>* zone :
+       {&pictures.columnPosition, &pictures.basePosition, &pictures.pileShownPosition,
+        &pictures.emptyCellPosition, &pictures.reservePosition, &pictures.pilePosition}) {
+    for (const SlotImage& slot : *zone) slots.push_back(&slot);
+  }
+  return slots;
+}
+
+void expectEverySlotDrawn(const TableEngine& engine) {
+  const TablePictures& pictures = engine.view.pictures;
+  const std::vector<const SlotImage*> slots = everySlot(pictures);
+  EXPECT_EQ(slots.size(), pictures.layout.slots.size());
+  for (const SlotImage* slot : slots) {
+    SCOPED_TRACE(slot->name + " " + std::to_string(slot->position));
+    const SlotGeometry* place = pictures.layout.slot(slot->zone, slot->position);
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(slot->picture.alive());
+    EXPECT_NEAR(slot->picture.x(), place->box.centre.x, 1e-9);
+    EXPECT_NEAR(slot->picture.y(), place->box.centre.y, 1e-9);
+    EXPECT_EQ(slot->picture.isVisible(), place->visible);
+    EXPECT_EQ(slot->name, place->name);
+    EXPECT_EQ(slot->row, place->row);
+    EXPECT_EQ(slot->children, place->children);
+  }
+}
+
+// For a table at rest only: a selected card is enlarged and casts another shadow.
+void expectEveryCardDrawn(const TableEngine& engine, const TableConfiguration& deal) {
+  const TablePictures& pictures = engine.view.pictures;
+  const std::string back = engine.app.saved.settings.cardReversePickedByUser;
+  const std::vector<const CardRecord*> records = cardsLyingOnTable(deal);
+  // The walk below finds a card without a picture; the count finds a picture without a card.
+  EXPECT_EQ(pictures.card.size(), records.size());
+  for (const CardRecord* record : records) {
+    SCOPED_TRACE(cardName(record->face) + " " + std::to_string(record->number));
+    const CardImage* drawn = pictureOf(engine, *record);
+    const CardGeometry* place = pictures.layout.card(record->face, record->number);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(drawn->name, place->showsFace ? cardName(record->face) : back);
+    EXPECT_EQ(drawn->position, place->position);
+    EXPECT_NEAR(drawn->picture.x(), place->box.centre.x, 1e-9);
+    EXPECT_NEAR(drawn->picture.y(), place->box.centre.y, 1e-9);
+    EXPECT_EQ(drawn->shadow.alive() && drawn->shadow.isVisible(), place->shadow.visible);
+  }
+}
+
+void expectTableDrawn(const TableEngine& engine, const TableConfiguration& deal) {
+  expectEverySlotDrawn(engine);
+  expectEveryCardDrawn(engine, deal);
+}
+
+// Names everything that carries a marker: first the cards by name and number, then the places as
+// "column 2". Comparing the whole list also catches a marker too many.
+std::vector<std::string> markedDestinations(const TableEngine& engine) {
+  std::vector<std::string> marked;
+  for (const CardImage& picture : engine.view.pictures.card) {
+    if (!picture.hintMarker.alive()) continue;
+    marked.push_back(cardName(picture.face) + " " + std::to_string(picture.specialNumber));
+  }
+  for (const SlotImage* slot : everySlot(engine.view.pictures)) {
+    if (slot->hintMarker.alive()) marked.push_back(slot->name + " " + std::to_string(slot->position));
+  }
+  return marked;
 }
 
 TEST(TablePictures, KlondikeCardsShowFaceOrBackAndOwnShadowsByZone) {
@@ -51,6 +121,34 @@
   // The shadow's shift is measured against the card itself, so the check does not depend on where
   // the layout puts the stock.
   EXPECT_DOUBLE_EQ(stock->shadow.x(), stock->picture.x() + kCardShadowDepth);
+  expectTableDrawn(t.engine, deal);
+}
+
+TEST(TablePictures, ARedrawReplacesEveryPictureAndFollowsTheRecord) {
+  TableTestApp t;
+  TableConfiguration& deal = t.dealAndDraw("klondike_medium");
+  // Handles, not pointers into the lists: they stay readable after the redraw and tell whether
+  // their object is gone.
+  std::vector<platform::DisplayObject> old;
+  for (const CardImage& picture : t.engine.view.pictures.card) {
+    old.push_back(picture.picture);
+    old.push_back(picture.shadow);
+  }
+  for (const SlotImage* slot : everySlot(t.engine.view.pictures)) old.push_back(slot->picture);
+
+  deal.columns[5].push_back(deal.columns[6].back());
+  deal.columns[6].pop_back();
+  deal.columns[6].back().revealed = true;
+  t.redraw();
+  for (const platform::DisplayObject& object : old) EXPECT_FALSE(object.alive());
+  expectTableDrawn(t.engine, deal);
+  // The layout itself has to know the move, since the helper compares the pictures with it.
+  const CardRecord& moved = deal.columns[5].back();
+  const CardGeometry* place = t.engine.view.pictures.layout.card(moved.face, moved.number);
+  EXPECT_EQ(place->zoneIndex, 6);
+  EXPECT_EQ(place->indexInZone, static_cast<int>(deal.columns[5].size()));
+  const CardRecord& turned = deal.columns[6].back();
+  EXPECT_EQ(pictureOf(t.engine, turned)->name, cardName(turned.face));
 }
 
 TEST(TablePictures, SlotsCarryTheirKindAndIndex) {
@@ -69,6 +167,7 @@
   // The layout is asked for cell 3, counted from 1, which is element 2 of the list.
   const SlotGeometry* place = pictures.layout.slot(ZoneKind::cell, 3);
   EXPECT_DOUBLE_EQ(pictures.emptyCellPosition[2].picture.x(), place->box.centre.x);
+  expectTableDrawn(t.engine, t.deal());
 }
 
 TEST(TablePictures, MontanaAndGreatpyramidSlots) {
@@ -81,6 +180,7 @@
   EXPECT_EQ(montana.columnPosition[43].columnNumber, 44);
   ASSERT_EQ(montana.pilePosition.size(), 1u);
   EXPECT_EQ(montana.pilePosition[0].name, "pile");
+  expectTableDrawn(t.engine, t.deal());
 
   t.dealAndDraw("greatpyramid");
   // This names the same object as `montana` above, now holding the new deal, so checks on montana
@@ -93,6 +193,7 @@
   EXPECT_TRUE(pyramid.columnPosition[14].children.empty());
   EXPECT_FALSE(pyramid.columnPosition[0].shadow.isVisible()) << "the pyramid's fan shadows are made hidden";
   EXPECT_TRUE(pyramid.pileShownPosition[0].name.empty()) << "wastes take no touches";
+  expectTableDrawn(t.engine, t.deal());
 }
 
 TEST(TablePictures, TouchesReachTheirHandlersThroughHitTesting) {
@@ -150,6 +251,30 @@
   EXPECT_FALSE(column.shadow.isVisible()) << "only a redraw shows it again";
 }
 
+TEST(FanShadows, EachLiftedCardTakesOneStepOffItsOwnColumnOnly) {
+  TableTestApp t;
+  TableConfiguration& deal = t.dealAndDraw("yukon");
+  const std::vector<SlotImage>& columns = t.engine.view.pictures.columnPosition;
+  std::vector<double> heights;
+  for (const SlotImage& column : columns) heights.push_back(column.shadow.height());
+  const double top = boxFromRect(columns[6].shadow.contentBounds()).top();
+  const double step = t.engine.view.pictures.layout.slot(ZoneKind::column, 7)->fanStep.y;
+  const CardList& cards = deal.columns[6];
+  // The loop ends with one card left, because lifting the whole column hides the shadow.
+  for (std::size_t lifted = 1; lifted < cards.size(); ++lifted) {
+    deal.moveStack.assign(cards.end() - static_cast<std::ptrdiff_t>(lifted), cards.end());
+    updateColumnsShadows(t.engine);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const double shortened = i == 6 ? static_cast<double>(lifted) * step : 0.0;
+      EXPECT_TRUE(columns[i].shadow.isVisible()) << "column " << i + 1 << ", lifted " << lifted;
+      EXPECT_NEAR(heights[i] - columns[i].shadow.height(), shortened, 1e-9)
+          << "column " << i + 1 << ", lifted " << lifted;
+    }
+    // It shrinks from below; its upper edge stays under the column's first card.
+    EXPECT_NEAR(boxFromRect(columns[6].shadow.contentBounds()).top(), top, 1e-9);
+  }
+}
+
 TEST(FanShadows, ReserveShadowHidesUnderItsLastCard) {
   TableTestApp t;
   TableConfiguration& deal = t.dealOnly("acme");
@@ -159,6 +284,7 @@
   t.redraw(kStartMode);
   SlotImage& reserve = t.engine.view.pictures.reservePosition.at(0);
   EXPECT_TRUE(reserve.shadow.isVisible());
+  expectTableDrawn(t.engine, deal);
   deal.reserve.pop_back();  // one left: sending it leaves nothing to shade
   // The last card is in the reserve and in the selection at once, so one card less one lifted
   // leaves none.
@@ -196,6 +322,28 @@
     // nothing to compare.
     if (!slots[i].shadow.alive()) continue;
     EXPECT_EQ(slots[i].shadow.isVisible(), i != lifted) << "place " << i + 1;
+  }
+}
+
+TEST(FanShadows, MontanaReshuffleHidesThePlacesItsCardsLeave) {
+  TableTestApp t;
+  TableConfiguration& deal = t.dealAndDraw("montana");
+  // The record gives the cards up before the call, so their places are known only from the last
+  // redraw.
+  CardList leaving;
+  std::vector<bool> left(deal.columns.size(), false);
+  for (std::size_t i = 0; i < deal.columns.size(); i += 2) {
+    if (deal.columns[i].empty()) continue;
+    leaving.push_back(deal.columns[i].front());
+    deal.columns[i].clear();
+    left[i] = true;
+  }
+  ASSERT_FALSE(leaving.empty());
+  hideShadowsOfPlacesLeft(t.engine, leaving);
+  const auto& slots = t.engine.view.pictures.columnPosition;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].shadow.alive()) continue;
+    EXPECT_EQ(slots[i].shadow.isVisible(), !left[i]) << "place " << i + 1;
   }
 }
 
@@ -227,6 +375,10 @@
   // does not.
   EXPECT_TRUE(pictures.emptyCellPosition[0].hintMarker.alive());
   EXPECT_FALSE(pictures.emptyCellPosition[1].hintMarker.alive()) << "a held cell is no destination";
+  const CardRecord& accepting = deal.columns[3].back();
+  EXPECT_EQ(markedDestinations(t.engine),
+            (std::vector<std::string>{cardName(accepting.face) + " " + std::to_string(accepting.number),
+                                      "column 2", "base 1", "empty 1", "empty 3", "empty 4"}));
   const CardImage* lead = pictureOf(t.engine, deal.moveStack.front());
   EXPECT_DOUBLE_EQ(lead->picture.xScale(), kSelectionScale);
   // Column cards normally keep their own shadow hidden, but the lifted one shows it.
@@ -238,12 +390,14 @@
   // the references remain good.
   removeOldHints(t.engine);
   EXPECT_FALSE(pictures.columnPosition[1].hintMarker.alive());
+  EXPECT_TRUE(markedDestinations(t.engine).empty());
   showHints(t.engine);
   EXPECT_FALSE(pictures.emptyCellPosition[0].hintMarker.alive());
 
   t.app->saved.settings.hints = false;
   t.redraw();
   EXPECT_FALSE(pictures.columnPosition[1].hintMarker.alive()) << "hints off: the redraw marks nothing";
+  EXPECT_TRUE(markedDestinations(t.engine).empty());
   // The setting governs the destinations only; the selected card is still enlarged, because the
   // redraw marks it either way.
   EXPECT_DOUBLE_EQ(pictureOf(t.engine, deal.moveStack.front())->picture.xScale(), kSelectionScale);
@@ -267,6 +421,30 @@
     EXPECT_FALSE(base.picture.isVisible());
     EXPECT_FALSE(base.hintMarker.alive()) << "foundation " << base.position;
   }
+  EXPECT_TRUE(markedDestinations(t.engine).empty());
+  expectEverySlotDrawn(t.engine);
+}
+
+TEST(Hints, AClearedSelectionLeavesNoMarkerAndNoEnlargedCard) {
+  TableTestApp t;
+  TableConfiguration& deal = t.dealAndDraw("freecell_2suits");
+  // Every destination accepts, so a marker shows up wherever the table asks without a selection.
+  t.tableHooks.canBePlacedOnCard = [](Card, int) { return true; };
+  t.tableHooks.canBePlacedOnColumn = [](int) { return true; };
+  t.tableHooks.canBePlacedOnBase = [](int) { return true; };
+  t.redraw();
+  EXPECT_TRUE(markedDestinations(t.engine).empty());
+
+  deal.moveStack = {deal.columns[0].back()};
+  t.redraw();
+  EXPECT_FALSE(markedDestinations(t.engine).empty());
+
+  deal.moveStack.clear();
+  t.redraw();
+  EXPECT_TRUE(markedDestinations(t.engine).empty());
+  for (const CardImage& picture : t.engine.view.pictures.card) {
+    EXPECT_DOUBLE_EQ(picture.picture.xScale(), 1.0) << cardName(picture.face);
+  }
 }
 
 }  // namespace
